The operator log benchmark only measures the view at its end: each timed action is an append, which scrolls the newest line into view. An operator also scrolls up to read earlier lines, and the log promises that painting does not get dearer as it grows, yet no figure would show it if reaching a line deep in a long log became slow. Report the cost of scrolling to an earlier line, repaint included, at the same log sizes and against the same goal as appending. The append and memory figures and the reported fill time must keep their meaning.

The benchmark appends lines to the real window's log and, around three sizes, times single appends. `LogFiller::Time` takes the thread's CPU time before `Append()`, after it, and again after `processEvents()`, so every sample is one append plus the repaint it leaves. Two of the three vectors in `Sample` are even named after that one action. Nothing in these lines moves the view anywhere except through an append.

That leaves half of the log's promise unmeasured. `OperatorLog` documents that only the lines in view are laid out, so a log of millions of lines costs no more to add to or to paint than a short one. It also documents that the operator may scroll up between appends. An append always scrolls the new line into view, so what is painted here is always the tail. If finding or painting a line in the middle of a million came to depend on its distance from either end, both existing figures would stay as good as they are now.

The log already offers what I need: `ShowPosition` scrolls so that a given position is in view. Synthetic wheel or key events would be closer to the operator's hand, but they move the view by small steps from where it stands. Reaching the middle of a million lines that way would take very many of them, and the event delivery would be timed as well. `ShowPosition` reaches any line in one call, which is the case where a dependence on length would show.

The choice of lines matters. If a target were already in view, the call would probably do nothing and the sample would flatter the log. I therefore advance by `lines_ * 618 / 1000` each time, modulo the number of lines. That is near the golden section, so successive targets spread over the whole log, and each one lies at least about 0.38 of the log away from the one before.

Some numbers make this concrete. At the first size the filler goes to 500 lines and then times 1000 appends, so the log holds 1500 lines. The step is 927 and the first targets are lines 927, 354 and 1281. Neighbouring targets are 927 or 573 lines apart, far more than the log's view can plausibly hold. At the largest default size the log holds 1000500 lines, the step is 618309, and the first two targets are lines 618309 and 236118. A fixed sequence also makes every run scroll to the same places, which random targets would do only with a fixed seed.

The timing code should exist once. I turn the body of `Time` into `TimeEach`, which takes the action as a callable and keeps the same order of clock readings around it. `TimeAppends` passes a lambda that calls `Append()`, and `TimeScrolls` passes one that computes the next target and calls `ShowPosition`. The addition and the remainder fall inside the timed part, but they are negligible next to a repaint. The fields of `Sample` become `callMs` and `callAndPaintMs`, because the old names would be false for a scroll.

The scrolls come after the timed appends at each size, so the log does not grow while they run and every target exists. Before returning, `TimeScrolls` shows the log's end again and processes events. This matters most with a small command-line argument. With 10000, the second size is 1000 again, `FillTo(500)` has no lines to append because the log already holds 1500, and the next timed append comes straight after the scrolls. It should start from a view at the end, as it does today.

The fill time needs care. At present `fillStart` is taken before the loop and `fillSeconds` after it, so the interval covers the fills and the timed appends. Three thousand scrolls inside that interval would inflate the line that reports so many lines in so many seconds. I take the start inside the loop, accumulate the seconds once the appends for that size are done, and only then run the scrolls. The printed number therefore still describes appending.

The memory figure stays comparable as well. The first heap and resident readings are taken when `samples.size()` is 1, and that check now runs after the first size's scrolls. Any layout the first scrolls cause is thus in the baseline and is not charged to the lines added later. The scroll samples of the two later sizes do land in the growth. They are a few vectors of 1000 doubles each, about a tenth of a byte per line or less when spread over the 999000 lines added by default. With an argument as small as 10000 they weigh a few bytes per line, but the samples already distort the figure at that size.

For reporting, writing the string building and the flatness rule a second time would let the two figures drift apart. `AtEachSize` formats the median and p99 of one set of times at every size, and `FlatCost` makes the whole figure. Both take a pointer to the member of `SizeSamples` that holds the action, so appends and scrolls go through the same code. The rule itself is what it was: the median at the largest size at most 1.5 times the median at the first, and a p99 under 1 ms at the largest.

Sharing that goal is deliberate. A scroll to a distant line replaces the whole view, and an append once the view is full shifts all of it, so the two repaints should be of the same order. Take medians of 0.200 ms at the first size and 0.260 ms at the largest: the ratio is 1.30 and the figure is met if the p99 also holds. With 0.400 ms at the largest, the ratio is 2.00 and the figure is not met. For appends the present lines give the same verdicts on those inputs, but for scrolls they give no verdict at all.

What the program prints for appends keeps its wording. The old strings put a space before each size and a semicolon after it, while `AtEachSize` puts "; " between sizes, so the format strings supply the first space and the last semicolon. For two sizes A and B both ways give ": A; B;". The scroll's CPU and wall lines follow the append's, before the fill time. The new figure, "5s", is printed last, after "5" and "5m", so the existing figures keep their numbers and their order.

`Print` emits one tab-separated line per figure, which scripts/bench gathers into its table, so the new row should probably appear without further work. It still has to be checked whether that script, or a document beside it, expects a fixed set of figure numbers. No caller inside the program is affected, because this is a standalone executable and everything I rename sits in its anonymous namespace.

A check on the result should pin down a few things. A run with 10000 as its argument should print "5", "5m" and "5s" in that order, and the append lines should have the same shape as before. After the scrolls the log should again show its last line. It is also worth confirming once, by hand, that `LineRect` of a target is not empty after its scroll, since the figure means nothing if the view does not move. I keep that out of the program, because the append measurement likewise trusts `AppendLog` to scroll.

@@ -1,9 +1,10 @@
 // The operator log: the cost of appending one line to the real window's log, and of the repaint
-// it causes, as the log grows to a million lines; and the memory each line takes.
+// it causes, as the log grows to a million lines; the cost of scrolling back to an earlier line;
+// and the memory each line takes.
 //
 // The window is shown (offscreen), so the log is laid out at its designed width and painted. The
 // log is filled with the lines the engine writes; around 10^3, 10^5 and 10^6 lines, single
-// appends are timed one by one.
+// appends are timed one by one, and after them single scrolls to lines spread over the log.
 
 #include "app/main_window.h"
 #include "app/operator_log.h"
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,10 +69,18 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The times of one action on the log, done again and again.
 struct Sample {
-    std::vector<double> appendMs;      // CPU: AppendLog alone
-    std::vector<double> appendAndPaintMs; // CPU: AppendLog and the events it leaves (the repaint)
-    std::vector<double> wallMs;        // wall time of the latter
+    std::vector<double> callMs;         // CPU: the call alone
+    std::vector<double> callAndPaintMs; // CPU: the call and the events it leaves (the repaint)
+    std::vector<double> wallMs;         // wall time of the latter
+};
+
+// What was timed around one size of the log.
+struct SizeSamples {
+    std::size_t around = 0;
+    Sample append; // AppendLog
+    Sample scroll; // ShowPosition
 };
 
 class LogFiller {
@@ -88,24 +100,44 @@
         QCoreApplication::processEvents();
     }
 
-    Sample Time(std::size_t appends)
+    Sample TimeAppends(std::size_t appends)
+    {
+        return TimeEach(appends, [this] { Append(); });
+    }
+
+    // Scrolls to lines spread over the whole log, each far from the one before, so that every
+    // scroll changes the whole view; then, untimed, back to the end.
+    Sample TimeScrolls(std::size_t scrolls)
+    {
+        const std::size_t step = lines_ * 618 / 1000; // near the golden section: an even spread
+        std::size_t line = 0;
+        Sample sample = TimeEach(scrolls, [&] {
+            line = (line + step) % lines_;
+            log_.ShowPosition({line, 0});
+        });
+        log_.ShowPosition(log_.Lines().End());
+        QCoreApplication::processEvents();
+        return sample;
+    }
+
+private:
+    template <class Action> static Sample TimeEach(std::size_t times, Action&& action)
     {
         Sample sample;
-        for (std::size_t i = 0; i < appends; ++i) {
+        for (std::size_t i = 0; i < times; ++i) {
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
-            Append();
-            const double cpuAppended = ThreadCpuMs();
+            action();
+            const double cpuCalled = ThreadCpuMs();
             QCoreApplication::processEvents();
             const double cpuPainted = ThreadCpuMs();
             sample.wallMs.push_back(Ms(Clock::now() - start));
-            sample.appendMs.push_back(cpuAppended - cpuStart);
-            sample.appendAndPaintMs.push_back(cpuPainted - cpuStart);
+            sample.callMs.push_back(cpuCalled - cpuStart);
+            sample.callAndPaintMs.push_back(cpuPainted - cpuStart);
         }
         return sample;
     }
 
-private:
     void Append()
     {
         log_.AppendLog(kLines[lines_ % kLines.size()]);
@@ -115,6 +147,35 @@
     olvenor::OperatorLog& log_;
     std::size_t lines_ = 0;
 };
+
+// Median and p99 of one action's times at every size.
+std::string AtEachSize(const std::vector<SizeSamples>& samples, Sample SizeSamples::*action,
+                       std::vector<double> Sample::*times)
+{
+    std::string text;
+    for (const SizeSamples& size : samples) {
+        const std::vector<double>& ms = (size.*action).*times;
+        text += Text("%s%zu lines: median %.3f ms, p99 %.3f ms", text.empty() ? "" : "; ",
+                     size.around, Median(ms), Percentile(ms, 99));
+    }
+    return text;
+}
+
+// The figure of an action that must cost the same however long the log is.
+Figure FlatCost(const char* id, const char* name, const std::vector<SizeSamples>& samples,
+                Sample SizeSamples::*action, const std::string& method)
+{
+    const std::vector<double>& first = (samples.front().*action).callAndPaintMs;
+    const std::vector<double>& last = (samples.back().*action).callAndPaintMs;
+    // Flat: the median at the largest size no more than 1.5 times that at 10^3 lines.
+    const bool flat = Median(last) <= 1.5 * Median(first);
+    return {id, name, AtEachSize(samples, action, &Sample::callAndPaintMs),
+            Text("flatness against 10^3 lines: x%.2f at %zu", Median(last) / Median(first),
+                 samples.back().around),
+            "flat cost (median at the largest size within 1.5 times that at 10^3); p99 under 1 ms "
+            "at 10^6 lines",
+            Verdict(flat && Percentile(last, 99) < 1.0), method};
+}
 
 } // namespace
 
@@ -139,56 +200,40 @@
     }
 
     LogFiller filler(*log);
-    std::vector<std::pair<std::size_t, Sample>> samples;
+    std::vector<SizeSamples> samples;
     std::size_t heapAtFirst = 0;
     std::size_t rssAtFirst = 0;
-    const auto fillStart = Clock::now();
+    double fillSeconds = 0.0; // the appends, without the scrolls between them
     for (const std::size_t around : {std::size_t(1000), largest / 10, largest}) {
+        const auto fillStart = Clock::now();
         filler.FillTo(around - kTimed / 2);
-        samples.emplace_back(around, filler.Time(kTimed));
+        samples.push_back({around, filler.TimeAppends(kTimed), {}});
+        fillSeconds += Ms(Clock::now() - fillStart) / 1e3;
+        samples.back().scroll = filler.TimeScrolls(kTimed);
         if (samples.size() == 1) {
             heapAtFirst = HeapInUse();
             rssAtFirst = ResidentBytes();
         }
     }
-    const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
     const double added = double(filler.Lines()) - 1000.0 - kTimed / 2.0;
     const double heapPerLine = (double(HeapInUse()) - double(heapAtFirst)) / added;
     const double rssPerLine = (double(ResidentBytes()) - double(rssAtFirst)) / added;
 
-    std::string measured;
-    std::string appendOnly;
-    std::string wall;
-    for (const auto& [around, sample] : samples) {
-        measured += Text("%s%zu lines: median %.3f ms, p99 %.3f ms", measured.empty() ? "" : "; ",
-                         around, Median(sample.appendAndPaintMs),
-                         Percentile(sample.appendAndPaintMs, 99));
-        appendOnly += Text(" %zu lines: median %.3f ms, p99 %.3f ms;", around,
-                           Median(sample.appendMs), Percentile(sample.appendMs, 99));
-        wall += Text(" %zu lines: median %.3f ms, p99 %.3f ms;", around, Median(sample.wallMs),
-                     Percentile(sample.wallMs, 99));
-    }
-    std::printf("log, CPU time of the append call alone:%s\n", appendOnly.c_str());
-    std::printf("log, wall time of append and repaint (other processes' turns included):%s\n",
-                wall.c_str());
+    for (const auto& [name, action] : {std::pair("append", &SizeSamples::append),
+                                       std::pair("scroll", &SizeSamples::scroll)}) {
+        std::printf("log, CPU time of the %s call alone: %s;\n", name,
+                    AtEachSize(samples, action, &Sample::callMs).c_str());
+        std::printf("log, wall time of %s and repaint (other processes' turns included): %s;\n",
+                    name, AtEachSize(samples, action, &Sample::wallMs).c_str());
+    }
     std::printf("log: %zu lines in %.1f s\n", filler.Lines(), fillSeconds);
 
-    const Sample& first = samples.front().second;
-    const Sample& last = samples.back().second;
-    const double lastP99 = Percentile(last.appendAndPaintMs, 99);
-    // Flat: the median at the largest size no more than 1.5 times that at 10^3 lines.
-    const bool flat = Median(last.appendAndPaintMs) <= 1.5 * Median(first.appendAndPaintMs);
-    Print({"5", "Log append (operator log)", measured,
-           Text("flatness against 10^3 lines: x%.2f at %zu",
-                Median(last.appendAndPaintMs) / Median(first.appendAndPaintMs),
-                samples.back().first),
-           "flat cost (median at the largest size within 1.5 times that at 10^3); p99 under 1 ms "
-           "at 10^6 lines",
-           Verdict(flat && lastP99 < 1.0),
+    Print(FlatCost(
+        "5", "Log append (operator log)", samples, &SizeSamples::append,
            Text("CPU time of the GUI thread (CLOCK_THREAD_CPUTIME_ID) for one AppendLog and the "
                 "event processing after it (its repaint), %zu single appends centred on each "
                 "size; window shown offscreen; every line of the log written by AppendLog",
-                kTimed)});
+                kTimed)));
     const double rssGrowthMb = rssPerLine * added / 1e6;
     Print({"5m", "Log memory per line",
            Text("%.1f B heap, %.1f B resident; resident growth %.1f MB", heapPerLine, rssPerLine,
@@ -198,5 +243,11 @@
            Text("growth of heap in use (mallinfo2, mapped blocks included) and of resident "
                 "memory (/proc/self/statm) from 10^3 to %zu lines, divided by the lines added",
                 filler.Lines())});
+    Print(FlatCost(
+        "5s", "Log scroll to an earlier line (operator log)", samples, &SizeSamples::scroll,
+           Text("CPU time of the GUI thread (CLOCK_THREAD_CPUTIME_ID) for one ShowPosition and "
+                "the event processing after it (its repaint), %zu single scrolls to lines spread "
+                "over the whole log, after the appends around each size; window shown offscreen",
+                kTimed)));
     return 0;
 }
